A record held with hold_record or try_hold_record is supposed to stay locked until it is released. Two calls on the same RecordFile break that. read_run over a range that includes the held record gives the record's lock up when it finishes, yet the object still counts the record as held. Holding a record that is already held lets it go for a moment before locking it again. Another node could then change the record under the caller's buffer. Both calls should leave the hold in place throughout, and read_run should still lock the other records it reads.

The promise of a hold is simple: from hold_record to release_record, no other process can take the record. The object remembers this in held_record_ and held_lock_, and transfer relies on that memory to leave out its own lock for the held record. So the memory has to be true. If the lock goes and held_record_ stays set, later transfers of that record run with no lock at all, and nothing reports it.

read_run breaks this first. It computes start and length for the whole run and passes both to locked_read_at, which takes one lock of those bytes and gives it up after the read. The code never looks at held_record_. The host keeps byte-range locks per open file (or per process, for the classic kind) as ranges of bytes, not as a stack of requests. Locking bytes the file already has locked succeeds without adding anything, and unlocking them removes the lock, whoever asked for it first.

Take 100-byte records with record 3 held, so bytes 200 to 299 are locked. read_run(0, 5, bytes) now locks bytes 0 to 499, reads them and unlocks bytes 0 to 499. The hold on 200 to 299 goes with them, while held_record_ is still 3. A later write of record 3 trusts the hold and goes out unlocked. With my change, the same call locks bytes 0 to 199 and 300 to 499, reads all 500 bytes in one transfer and gives up only those two ranges. Bytes 200 to 299 stay locked the whole time.

The second break is in hold_record and try_hold_record. Both begin with release_record, whatever record they are asked for. That is right when the hold moves to another record, but when n is the record already held, the lock is dropped and then requested again. Between those two steps another process can lock the record and write it, and a caller that filled its buffer under the first hold has no sign that this happened. With try_hold_record the call may even return false and leave nothing held, although the caller had the record a moment before.

For that second case the answer is to return at once when n is at least 1 and equals held_record_. The test for n matters because held_record_ is 0 when nothing is held, and a call with n of 0 must still go on to the existing path. No check for an open file is needed in the shortcut, because the file comment and the header say that closing the file gives the hold up, so a nonzero held_record_ means the file is open.

For read_run I considered letting the whole-run lock go ahead and taking the hold again afterwards. That only moves the gap: between the unlock and the new lock another process can get in, and the method would need a way to report a lost hold, which its three results do not offer. Reading the run without any lock whenever a hold lies inside it would keep the hold, but the other records could then be read half-written. Splitting the read into one transfer per part would also work, but it gives up the single transfer that read_run promises.

So the run's lock is taken in two parts, the bytes before the held record and the bytes after it, and the read itself is one locked_read_at with a lock length of 0. That length already means that nothing is locked and the transfer counts as locked, which is how a held record's own transfer is made. A held record starts on a record boundary, and so does the run, so the record lies either wholly inside the run or wholly outside it. A containment test on byte ranges is therefore enough, and a run that does not include the hold keeps its single lock exactly as today.

Two locks raise a question that one lock does not: what happens when the first part is free and the second is busy. Waiting for the second while keeping the first would shut other nodes out of records nobody is reading yet, possibly for the full 60 attempts. The program's own rule for postings is to wait only for the first lock and to try every further one once. I follow that between the two parts: one part is waited for, the other is tried once, and if it is busy the first is let go.

Giving up right there would make read_run less patient than it is now, since a short conflict in the second part would count as locked. So the roles are then swapped: the busy part is waited for, and the other is tried once. If a node keeps a lock in the last 200 bytes of the example for a few seconds, the first attempt gets bytes 0 to 199, finds 300 to 499 busy, lets go, and then waits for 300 to 499 as a normal transfer waits. Only when both orders fail does the caller get RunRead::locked.

The cost is that the wait can now last up to two rounds of attempts instead of one, when both parts are busy in turn. I accept that, because it needs a hold inside the run and two separate conflicts. The swap cannot loop, since each order is tried once. A signal asking the run to stop ends a lock wait at its next try, so the second order does not hold a stopping run up for another full round.

The edges work out without special cases. When the held record is the first of the run, the part before it has length 0, and an empty region counts as held without any lock. The same applies to the part after it when the held record is the last. A run of exactly the held record has two empty parts and reads under the hold alone. While byte-range locks are off, every RegionLock counts as held, so the path simply reads.

Error handling has one detail worth care. A RegionLock whose unlock the host refuses writes its errno into the stream's last_error. The two part locks live in the helper and are gone when it returns, and read_run stores got.error after that, so the reason for a failed read is still the one that ends up in last_error. The bytes, the trimming of a partial record and the three RunRead results are handled by the same lines as before.

Postings hold a record across a read and a write, so they depend on the hold being real, and the checking tool holds the conference record while it works. Whether any caller today runs read_run across its own hold on the same object still has to be checked; probably none does. I would fix it regardless, because the failure is silent and the header's description of hold_record gives no warning of it. The signatures stay as they are, so no caller needs to change.

A test should hold a record in the middle of a small file, call read_run across it, and check through a second open file that the record is still refused while its neighbours can be locked again. The same check belongs to a hold on the first record, on the last, and to a run of just the held record. Another case should lock a neighbour from the second file and expect RunRead::locked with the hold intact. Calling hold_record and try_hold_record again for the same n should succeed and leave the record locked, while a different n should still move the hold.

@@ -4,7 +4,9 @@
  * first, so a name given earlier is opened at its first use. read_record and write_record then
  * loop over transfer, which makes one attempt under a lock, and call reopen between attempts.
  * held_record_ and held_lock_ belong together: transfer looks at the hold to leave out its own
- * lock, and reopen takes it again after the close has dropped it.
+ * lock, read_run locks around a held record that lies in its run, and reopen takes the hold again
+ * after the close has dropped it. The host keeps locked bytes, not locks: giving up any lock that
+ * covers the held record would give up the hold as well, with held_record_ still set.
  */
 #include "bbsdata/record_file.h"
 
@@ -18,6 +20,46 @@
 #include "platform/host_path.h"
 
 namespace bbsdata {
+
+namespace {
+
+// Bytes of a file: length of them, from start on.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t end() const { return start + length; }
+  bool contains(const ByteRange& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+// Locks two ranges, or neither: the first is waited for, the second tried once, so that no wait
+// is made while the first is locked. An empty range counts as locked.
+bool lock_both(SharedStream& stream, const ByteRange& waited, RegionLock& waited_lock, const ByteRange& tried,
+               RegionLock& tried_lock) {
+  waited_lock = RegionLock(stream, waited.start, waited.length);
+  if (!waited_lock.held()) return false;
+  tried_lock = RegionLock(stream, tried.start, tried.length, LockWait::once);
+  if (tried_lock.held()) return true;
+  waited_lock = RegionLock();
+  return false;
+}
+
+// Reads a run that has the held record in it, with one transfer. Only the bytes before and after
+// the held record are locked and given up again; its own bytes stay under the caller's hold.
+Transferred read_around_hold(SharedStream& stream, const ByteRange& run, const ByteRange& held, void* buffer) {
+  const ByteRange before{run.start, held.start - run.start};
+  const ByteRange after{held.end(), run.end() - held.end()};
+  RegionLock before_lock, after_lock;
+  // The second order waits for the part that was busy when the first order tried it once.
+  if (!lock_both(stream, before, before_lock, after, after_lock) &&
+      !lock_both(stream, after, after_lock, before, before_lock)) {
+    return {};
+  }
+  // A lock length of 0: everything the transfer touches is locked already.
+  return locked_read_at(stream, run.start, 0, buffer, static_cast<std::size_t>(run.length), run.start);
+}
+
+}  // namespace
 
 FileStatus RecordFile::open(const std::string& full_path) {
   if (is_open) close();
@@ -91,6 +133,9 @@
 }
 
 FileStatus RecordFile::hold_record(std::int32_t n) {
+  // Held already: letting go to lock again would leave a moment in which another process could
+  // take the record and change it under the caller's buffer.
+  if (n >= 1 && held_record_ == n) return FileStatus::success();
   release_record();
   if (FileStatus opened = open_if_due(); !opened.ok()) return opened;
   if (!is_open || n < 1) return FileStatus::success();
@@ -110,6 +155,9 @@
 }
 
 bool RecordFile::try_hold_record(std::int32_t n) {
+  // Held already, and kept without a gap, as in hold_record. The one try could otherwise lose a
+  // record that the caller had.
+  if (n >= 1 && held_record_ == n) return true;
   release_record();
   if (!open_if_due().ok()) return true;
   if (!is_open || n < 1) return true;
@@ -175,9 +223,15 @@
   if (!open_if_due().ok()) return RunRead::failed;
   if (!is_open || first < 0 || count <= 0) return RunRead::read;
   const auto size = static_cast<std::int64_t>(record.size());
-  const std::int64_t start = first * size, length = count * size;
-  bytes.resize(static_cast<std::size_t>(length));
-  Transferred got = locked_read_at(stream, start, length, bytes.data(), bytes.size(), start);
+  const ByteRange run{first * size, count * size};
+  const ByteRange held{held_start(), size};
+  bytes.resize(static_cast<std::size_t>(run.length));
+  // One lock of the whole run would take a hold inside it along when it is given up. The held
+  // record lies wholly in the run or wholly outside, as both start at a record's first byte.
+  const bool hold_in_run = held_record_ != 0 && run.contains(held);
+  Transferred got = hold_in_run
+                        ? read_around_hold(stream, run, held, bytes.data())
+                        : locked_read_at(stream, run.start, run.length, bytes.data(), bytes.size(), run.start);
   if (!got.locked || got.count < 0) bytes.clear();
   if (!got.locked) return RunRead::locked;
   if (got.count < 0) {
